The stored-text tests check too little of what they cover. A raw ">", double quote, tab or unterminated "&" in an encoded text passes as long as decoding restores it, and no test states how a line break, tab or backslash is spelled. Refusals are tried on three inputs. Nothing checks the line layout of a written string file, or that the order of the rows handed over is irrelevant, and the id rows leave out ">". Please have the tests hold the encoder, file writer and id check to these rules, with wider round trips, so that a regression is noticed even when decoding hides it.

The tests lean heavily on the round trip: encode a text, decode it, compare. That is the right core property, but it only proves that the encoder and decoder agree. If the encoder starts to emit something that the decoder tolerates and the documented form forbids, the comparison still holds. The header describes a definite stored form, so the tests should check that form as well.

The one check on the encoded bytes in the table test is a find_first_of over "<", line feed and carriage return. The documentation asks for more: ">", "&" and the double quote become entities, a tab gets its own spelling, and the other C0 controls and DEL become numeric references. The exhaustive test over the escape alphabet does not look at the encoded bytes at all, only at the decoded result.

The text ">" from the edges group shows the gap. Suppose the encoder returned it unchanged. The present search finds none of its three characters, and decoding a bare ">" probably gives ">" back, so the test passes. With a check for every byte that may not stand raw, the same output is reported as raw byte 62 at 0. A correct encoder returns an entity instead, whose "&" is followed by name characters and a semicolon, and that is accepted.

I want this check in one place, because the table test, the exhaustive test and the new round trips all need it. RawByteIn scans a stored text and describes the first offending byte. ComesBack encodes, asks RawByteIn, decodes and compares, and returns a testing::AssertionResult. That lets each caller use EXPECT_TRUE or ASSERT_TRUE and still print which step failed, including the stored text where there is one. A plain bool would lose that detail, and repeating three assertions in every loop would invite the tests to drift apart again.

For "&" I deliberately do not insist on particular entity names. The header says "as entities" without listing them, so RawByteIn accepts any run of reference characters that a semicolon ends. Raw "&" followed by a space is rejected, and so is "&;" because its name is empty. Whether the reference means the right character is already settled by the decoding step, so the two checks complement each other.

The table test used to assert before dereferencing the optional. ComesBack handles a refusal by returning a failure before it touches the value, so the table test can use EXPECT_TRUE and carry on to the remaining texts. In the exhaustive loop I keep ASSERT_TRUE, since a broken encoder would otherwise produce thousands of nearly identical failures.

The exhaustive test also has a loose end. Its comment works out 14 + 196 + 2744 + 38416 = 41370 texts, yet the final check only demands more than 40000. The count is deterministic, so it can be compared exactly. If somebody changes the alphabet or the lengths, the number has to be reconsidered, which is what a count like this is for.

That alphabet holds three control characters, namely line feed, carriage return and tab, and no text longer than four characters. I add two cheap round trips around it. The first takes every ASCII code from 1 to 0x7F alone, between letters, after one and two backslashes, and before one. The backslash positions matter because the encoding depends on the preceding character there. The second joins every awkward text with every other one, itself included, which gives longer mixtures and seams that neither text has alone. Joining valid UTF-8 texts yields valid UTF-8, so none of these may be refused.

Some spellings are fixed by the documentation, and I pin those exactly. A single line feed must become a backslash and "n", while a line feed right after a backslash must become the doubled backslash followed by &#10;. Today, if the encoder switched to &#10; everywhere, the round trip would not object. With the new rows, the lone line feed would be compared with the two-character pair and fail. The word "north" serves as a control: its letters n, r and t do not follow a backslash, so they must stay as they are.

For the letters n, r and t after a backslash, the header promises numeric references but does not say whether they are decimal or hexadecimal. I therefore check only that the stored text begins with the doubled backslash and "&#". Writing a full expected string would turn a guess into a requirement.

The refusal test has one NUL in the middle, one truncated two-byte sequence and the byte 0xFF. I add a NUL alone and at the end, a lone continuation byte, a lead byte followed by a space, and truncated three- and four-byte sequences. All are plainly not UTF-8 or hold a zero character, so refusal follows from the documented contract. The failure message prints only text.size(), which does not tell all these inputs apart, so I print the escaped text through testing::PrintToString.

On the file side, the test compares the writer's output with the formatter's. The header is more concrete: declaration, root start tag, one element a line in byte order of the ids, root end tag, final line feed. A small file with the ids "b", "a#10", "a#9" and "B" pins this down. Byte order puts "B" first, then "a#10" before "a#9", then "b", which would catch both case-insensitive and numeric sorting. The file must have 7 lines, four of them elements. I do not fix the wording of the declaration or the root tag, since this test does not need it. For the awkward rows, reversing them and writing again must yield the same bytes. The ids are distinct because each gets its own number, so there is no question of ties. std::reverse needs the algorithm header.

The id table claims in its comment to cover the refused characters, yet ">" is absent although the documentation of IsWritableId names it beside "<" and "&". I add it, along with a carriage return, a tab, the control byte 0x1F, an embedded NUL and a lone continuation byte. The NUL needs an explicit length, because a literal converted through const char* would stop at the zero and become the accepted id "a". I leave DEL out of the ids, since the header says only "control character" there, while the text encoder names DEL explicitly.

These checks rest on the documented contracts of the encoder, the writer and the id check, so I expect them to pass without any change to the library or the tool, though that still has to be confirmed by running them. The extra work is small: five texts per ASCII code, the pairs of a short table, and one linear scan per stored text.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Describes the first byte that a stored text must not hold raw: '<', '>', '"', a control
+// character, or an '&' that starts no reference. "" when there is none.
+std::string RawByteIn(const std::string& stored) {
+    const char* const referenceCharacters = "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFX";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        bool raw = byte < 0x20 || byte == 0x7F || byte == '<' || byte == '>' || byte == '"';
+        if (byte == '&') {
+            const auto end = stored.find_first_not_of(referenceCharacters, i + 1);
+            raw = end == std::string::npos || end == i + 1 || stored[end] != ';';
+        }
+        if (raw)
+            return "raw byte " + std::to_string(byte) + " at " + std::to_string(i);
+    }
+    return "";
+}
+
+// Whether text can be encoded, is stored without raw bytes and is decoded to itself.
+testing::AssertionResult ComesBack(const std::string& text) {
+    const auto stored = QanTool::EncodeStoredText(text);
+    if (!stored)
+        return testing::AssertionFailure() << "refused";
+    const std::string raw = RawByteIn(*stored);
+    if (!raw.empty())
+        return testing::AssertionFailure() << raw << " in stored " << *stored;
+    const std::string decoded = QanTool::DecodeStoredText(*stored);
+    if (decoded != text)
+        return testing::AssertionFailure() << "stored " << *stored << ", decoded " << decoded;
+    return testing::AssertionSuccess();
+}
 
 // Grouped by what the decoder does to them.
 const std::vector<std::pair<const char*, std::vector<std::string>>> kAwkwardTexts = {
@@ -40,25 +72,19 @@
     {"edges", {"", " ", "  spaces at both ends  ", ">", "<"}},
 };
 
-// Besides round-tripping, no encoded form may contain '<', a line feed or a carriage return, so it
-// fits on one line inside a string element.
+// Besides round-tripping, no encoded form may hold a raw byte that RawByteIn names, so it fits on
+// one line inside a string element.
 TEST(StoredText, EveryAwkwardTextComesBackExactly) {
     for (const auto& [group, texts] : kAwkwardTexts)
-        for (const auto& text : texts) {
-            const auto stored = QanTool::EncodeStoredText(text);
-            // ASSERT ends the test before a refused encoding would be dereferenced.
-            ASSERT_TRUE(stored) << group << ": " << text;
-            EXPECT_EQ(QanTool::DecodeStoredText(*stored), text) << group << ": stored " << *stored;
-            EXPECT_EQ(stored->find_first_of("<\n\r"), std::string::npos)
-                << group << ": " << *stored;
-        }
+        for (const auto& text : texts)
+            EXPECT_TRUE(ComesBack(text)) << group << ": " << text;
 }
 
 // Every text of up to four characters over the characters that escapes are made of: the
 // pairs and look-behinds of the decoder cannot hide a case that a table forgot.
 TEST(StoredText, EveryShortTextOverTheEscapeAlphabetComesBack) {
     // Fourteen characters, so lengths 1 to 4 give 14 + 196 + 2744 + 38416 = 41370 texts, which the
-    // final check bounds from below.
+    // final check expects exactly.
     const std::string alphabet = "\\nrt/&<;#1a\n\r\t";
     std::vector<std::string> level{""};
     std::size_t checked = 0;
@@ -69,23 +95,54 @@
         for (const auto& prefix : level)
             for (const char c : alphabet) {
                 std::string text = prefix + c;
-                const auto stored = QanTool::EncodeStoredText(text);
-                ASSERT_TRUE(stored);
-                ASSERT_EQ(QanTool::DecodeStoredText(*stored), text) << "stored " << *stored;
+                ASSERT_TRUE(ComesBack(text)) << text;
                 ++checked;
                 next.push_back(std::move(text));
             }
         level = std::move(next);
     }
-    EXPECT_GT(checked, 40000u);
-}
-
-// A NUL byte, a truncated two-byte UTF-8 sequence and a byte UTF-8 never uses must all be refused
-// with an empty result.
+    EXPECT_EQ(checked, 41370u);
+}
+
+// Every ASCII character but NUL: alone, between letters, after one and two backslashes, before one.
+TEST(StoredText, EveryAsciiCharacterComesBackBesideBackslashes) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& text : {c, "a" + c + "b", "\\" + c, "\\\\" + c, c + "\\"})
+            EXPECT_TRUE(ComesBack(text)) << "character " << code;
+    }
+}
+
+// The end of one awkward text must not change how the start of the next one is read.
+TEST(StoredText, EveryTwoAwkwardTextsJoinedComeBack) {
+    std::vector<std::string> all;
+    for (const auto& entry : kAwkwardTexts)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    for (const auto& first : all)
+        for (const auto& second : all)
+            EXPECT_TRUE(ComesBack(first + second)) << first << " + " << second;
+}
+
+// A line break or tab is a backslash pair, but a reference right after a backslash.
+TEST(StoredText, BackslashesLineBreaksAndTabsHaveFixedSpellings) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"\\", "\\\\"},         {"\n", "\\n"},          {"\r", "\\r"},         {"\t", "\\t"},
+        {"\\\n", "\\\\&#10;"}, {"\\\r", "\\\\&#13;"}, {"\\\t", "\\\\&#9;"}, {"north", "north"}};
+    for (const auto& [text, stored] : rows)
+        EXPECT_EQ(QanTool::EncodeStoredText(text).value_or("refused"), stored);
+    // The letters of those pairs become numeric references right after a backslash.
+    for (const char* text : {"\\n", "\\r", "\\t"})
+        EXPECT_EQ(QanTool::EncodeStoredText(text).value_or("").substr(0, 4), "\\\\&#") << text;
+}
+
+// A NUL byte anywhere, truncated UTF-8 sequences, a continuation byte without a lead byte and a
+// byte UTF-8 never uses must all be refused with an empty result.
 TEST(StoredText, RefusesWhatNoFileCanStore) {
     for (const std::string& text :
-         {std::string("a\0b", 3), std::string("\xC3"), std::string("\xFF")})
-        EXPECT_FALSE(QanTool::EncodeStoredText(text)) << text.size();
+         {std::string("a\0b", 3), std::string("\0", 1), std::string("a\0", 2), std::string("\xC3"),
+          std::string("\xC3 b"), std::string("\xE6\x97"), std::string("\xF0\x9F\x98"),
+          std::string("\x80"), std::string("\xFF")})
+        EXPECT_FALSE(QanTool::EncodeStoredText(text)) << testing::PrintToString(text);
 }
 
 TEST(StoredText, WrittenFilesAreCanonicalLintCleanAndReadBack) {
@@ -104,6 +161,9 @@
     // The writer must already produce the form that fmt would give, so formatting leaves it
     // unchanged.
     const std::string file = QanTool::CanonicalStringFile(rows);
+    // The order in which the rows are handed over must not show in the file.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(QanTool::CanonicalStringFile(rows), file);
     std::string formatted, reason;
     ASSERT_TRUE(QanTool::FormatTextFile(file, formatted, reason)) << reason;
     EXPECT_EQ(formatted, file);
@@ -127,9 +187,28 @@
     }
 }
 
+// Two lines of head, one string a line in byte order of the ids, the root end tag.
+TEST(StoredText, WrittenFilesHoldOneStringALine) {
+    const std::string file = QanTool::CanonicalStringFile(
+        {{"b", "last"}, {"a#10", "x\\ny"}, {"a#9", "nine"}, {"B", "&lt;"}});
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 7u) << file;
+    EXPECT_EQ(lines[2], "  <s id=\"B\">&lt;</s>");
+    EXPECT_EQ(lines[3], "  <s id=\"a#10\">x\\ny</s>");
+    EXPECT_EQ(lines[4], "  <s id=\"a#9\">nine</s>");
+    EXPECT_EQ(lines[5], "  <s id=\"b\">last</s>");
+    EXPECT_EQ(lines[6].substr(0, 2), "</");
+    EXPECT_EQ(file.back(), '\n');
+    EXPECT_EQ(file.find('\r'), std::string::npos);
+}
+
 TEST(StoredText, IdsThatCannotStandInAStringElementAreRefused) {
     // Accepted ids may hold '.', '_', '#', ',', a space and multi-byte UTF-8; refused are the
-    // empty id, quote, '<', '&', a line feed, a control byte and truncated UTF-8.
+    // empty id, quote, '<', '>', '&', control bytes (line breaks, tab and NUL among them),
+    // truncated UTF-8 and a lone continuation byte.
     const std::pair<std::string, bool> rows[] = {{"CAP_BRUSH", true},
                                                  {"po.a_b#1", true},
                                                  {"a,b c", true},
@@ -137,11 +216,17 @@
                                                  {"", false},
                                                  {"a\"b", false},
                                                  {"a<b", false},
+                                                 {"a>b", false},
                                                  {"a&b", false},
                                                  {"a\nb", false},
                                                  {"a\x01"
                                                   "b",
                                                   false},
+                                                 {"a\rb", false},
+                                                 {"a\tb", false},
+                                                 {"a\x1f", false},
+                                                 {std::string("a\0b", 3), false},
+                                                 {"\x80", false},
                                                  {"\xC3", false}};
     for (const auto& [id, writable] : rows)
         EXPECT_EQ(QanTool::IsWritableId(id), writable) << id;
